The player server tests store a single player, so nothing checks that several stored players are listed, or that a command moves the player it names and leaves the other alone. The comment on the quit test also promises one completion for requests that are done at once, but that test only covers requests cut short by the quit. Please cover both cases. Please also make the quit test and the partner tests check which requests were acknowledged and which players were listed, not just how many messages came, so that misrouted or duplicated answers are noticed.

The fixture knows one player. `kPLAYER` is 71, and `Command` writes that constant into `h.deviceId` whatever the test wants to say. A server that ignored the device id and sent every command to the first player of its list would look correct here, because the first player is the only one that `Command` can address. Addressing is a central job of a player server, so this is the gap I want to close first.

The second gap is in the comment above the quit test. It says that every request that asked for its completion gets one, "done at once, or cut short by the server's quit". The test below it uses a `kMPR_HUMAN` player, where Play is held by the operator and Stop waits behind it, so both requests end through the quit. The "done at once" half of the sentence has no case under that comment.

The third weakness is that some checks count where they could identify. `ListAnswered` ends with `inbox.Count(kMPR_MSG_LIST_REPLY) > 0`, so a reply that carried no player, or the wrong one, would still pass. The quit test waits until two `kMPR_MSG_COMMAND` messages are there, but two acknowledgements of sequence 1 would satisfy that as well as one for each request.

For addressing, I give `Command` a last parameter `player` that defaults to `kPLAYER`. Calls that leave it out keep producing the same bytes. With the present lines, a Play with sequence 7 carries device id 71 and there is no way to ask for anything else. With the new parameter, `Play(7, kSECOND)` carries 72, while `Play(8)` still carries 71. A separate function for the second player would repeat the header code and the byte swapping, so the default argument is the better choice.

Two players need two records in the player setup. The inherited `WritePlayerSetup` writes one record and replaces whatever was stored before. `WriteTwoPlayers` therefore lets it write the second player, keeps those bytes, lets it write the first player, and appends the kept bytes. I prefer this to filling in a `DEVSETUP` by hand, because the record layout stays in one place. The setup reader is declared to turn the bytes into whole records with a count, so two records back to back are a legitimate setup.

`ListedPlayers` walks through every list reply in the inbox in steps of `sizeof(MPR_LISTENTRY)`, converts each entry and collects its device id. I sort the ids because the order in which the server lists its players is not something these tests should fix. Nor does the helper care whether two players come in one reply or in two. It does notice a player that is listed twice, since duplicates stay in the vector.

The two-player test starts with `ListAnswered` and expects exactly 71 and 72. It then subscribes the same client to both players and checks that neither status has `kMPR_STATE_PLAY` set. After `Play(7, kSECOND)` it waits for a push that shows 72 playing and for the completion of sequence 7, which must carry error 0. At that point no push may have shown 71 playing.

A check that something did not happen is weak if it could never have been seen. For that reason the test pumps a little longer before it looks at 71, and afterwards it sends `Play(8)` to 71 and waits until a push shows that player playing too. This second half proves that pushes of the first player do reach the client, so their absence before means that the player really stayed where it was.

For requests done at once, I send Play, Stop and Play to a simulation player without waiting in between, with sequences 11, 12 and 13. The inbox must then hold acknowledgements for 11, 12, 13 and completions for 11, 12, 13, both in that order. The order follows from the player's queue, which is documented as oldest first, with one action being executed at a time. If the server answered 12 twice, the completions would read 11, 12, 12, 13 and the comparison would fail, where a test for "at least one" would pass.

I expect error 0 only for the first Play of that burst. What a simulation player reports for Stop, or for a Play directly after it, depends on its driver, and I have not confirmed it. The point of this case is that each request is answered once and in its turn, so I leave those two error values open instead of writing down a guess.

The quit test has a local lambda, `completions`, that collects the errors of one sequence. The new tests need the same thing, so it becomes the fixture method `Errors` with the same conditions: the completion code, at least `kMPR_RMT_HEADER` bytes, and a matching sequence. `Sequences` is its counterpart, which returns the sequences of all messages of one code in arrival order. The loop that chose Play or Stop by comparing `s` with 1 becomes two plain sends, which are easier to read and still send the same two commands.

That test also becomes stricter. Before the signal, the acknowledgements must be for sequences 1 and 2, and the Stop must be as unanswered as the Play, which is what the comment "Stop waits behind it" already claims. The final expectations stay: one completion each, with `kMPR_ERR_FAILED`. The pump loop before them moves into `Settle` with the same 20 passes, because the new tests need the same pause to catch late or repeated messages.

The partner tests store one player, so a served client must now have been listed exactly 71. The case where the client is not served gains a check as well. `ListAnswered` also returns false when the completion does not come, even if a list reply has already arrived, so its false result alone does not show that no player was listed. An empty `ListedPlayers` does. In the host name test the inbox is cleared before each attempt, so the ids come from the last attempt only.

`ListedPlayers` needs `std::sort`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The opening comment gains a sentence about the two-player case, and the comment of the quit test is divided so that each half stands above the test that proves it. All of this is test code and nothing in the server changes, so what still has to be checked is a run of the suite against the real server binary.

@@ -2,7 +2,9 @@
 // "MPR Server Setup", a client of this process lists the players, subscribes to the simulation
 // player, plays it, gets the acknowledgement, completion 0 and status pushes, and SIGTERM ends the
 // server with status 0. With nobody on its access list, only the partner that the
-// "Synchronization" settings name may use it.
+// "Synchronization" settings name may use it. Of two stored players both are listed, and a command
+// moves the one it names.
+#include <algorithm>
 #include <cstring>
 
 #include "device_server.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr u32 kPLAYER = 71;
+constexpr u32 kSECOND = 72;  // the other player of a test that stores two
 
 class PlayerServerProcess : public PlayerServerTest {
  protected:
@@ -40,11 +43,12 @@
     if (!Await(kMPR_MSG_COMPLETION)) return false;
     return inbox.Count(kMPR_MSG_LIST_REPLY) > 0;
   }
-  // A command to the player in wire order; payload the bytes after the header.
-  static std::vector<u8> Command(u16 cmd, u32 sequence, const void* payload = nullptr, u32 size = 0) {
+  // A command to a player in wire order; payload the bytes after the header.
+  static std::vector<u8> Command(u16 cmd, u32 sequence, const void* payload = nullptr, u32 size = 0,
+                                 u32 player = kPLAYER) {
     RMTACTION h{};
     h.sequence = sequence;
-    h.deviceId = kPLAYER;
+    h.deviceId = player;
     h.cmd = cmd;
     h.completion = 1;
     h.size = size;
@@ -67,6 +71,71 @@
     std::memcpy(&h, m.data(), sizeof h);
     _MPR_SWIXEL_RMTACTION(&h, nullptr, 0, 0);
     return h;
+  }
+  // Stores two simulation players, kPLAYER and kSECOND, one record after the other.
+  void WriteTwoPlayers() const {
+    WritePlayerSetup(kMPR_DUMMY, "Second Sim", kSECOND);
+    fs::path setup;
+    for (const auto& e : fs::recursive_directory_iterator(home))
+      if (e.path().filename() == "MPR Device Setup.intel") setup = e.path();
+    const std::vector<u8> second = ReadFile(setup.string());
+    WritePlayerSetup(kMPR_DUMMY, "Sim", kPLAYER);
+    std::ofstream(setup, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(second.data()), std::streamsize(second.size()));
+  }
+  // Play at normal speed, a completion wanted.
+  static std::vector<u8> Play(u32 sequence, u32 player = kPLAYER) {
+    const f32 speed = 1.0f;
+    return Command(kMPR_PLAY, sequence, &speed, sizeof speed, player);
+  }
+  bool SendCommand(const std::vector<u8>& command) {
+    return CLS_CLIENT_SEND(client, command.data(), kMPR_MSG_COMMAND, u32(command.size()));
+  }
+  // Subscribes the connected client to the player; status receives the one in the answer.
+  bool SubscribeTo(u32 player, DEVSTATUS* status) {
+    const std::vector<u8> entry = Entry(player);
+    const size_t from = inbox.got.size();
+    if (!CLS_CLIENT_SEND(client, entry.data(), kMPR_MSG_SUBSCRIBE, u32(entry.size()))) return false;
+    const std::vector<u8>* answer = Await(kMPR_MSG_SUBSCRIBED, from);
+    if (!answer || answer->size() != sizeof(DEVDESC) + sizeof(DEVSTATUS)) return false;
+    std::memcpy(status, answer->data() + sizeof(DEVDESC), sizeof *status);
+    _MPR_SWIXEL_DEVSTATUS(status);
+    return true;
+  }
+  // The device ids in the list replies that came, sorted.
+  std::vector<u32> ListedPlayers() const {
+    std::vector<u32> ids;
+    for (const auto& got : inbox.got) {
+      if (got.first != kMPR_MSG_LIST_REPLY) continue;
+      for (size_t at = 0; at + sizeof(MPR_LISTENTRY) <= got.second.size(); at += sizeof(MPR_LISTENTRY)) {
+        MPR_LISTENTRY e;
+        std::memcpy(&e, got.second.data() + at, sizeof e);
+        _MPR_SWIXEL_LISTENTRY(&e);
+        ids.push_back(e.deviceId);
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The sequences of the acknowledgements or completions (by code), in the order they came.
+  std::vector<u32> Sequences(u32 code) const {
+    std::vector<u32> sequences;
+    for (const auto& got : inbox.got)
+      if (got.first == code && got.second.size() >= kMPR_RMT_HEADER)
+        sequences.push_back(Header(got.second).sequence);
+    return sequences;
+  }
+  // The errors of the completions of one request: one entry for each completion that came.
+  std::vector<i32> Errors(u32 sequence) const {
+    std::vector<i32> errors;
+    for (const auto& [code, data] : inbox.got)
+      if (code == kMPR_MSG_COMPLETION && data.size() >= kMPR_RMT_HEADER && Header(data).sequence == sequence)
+        errors.push_back(Header(data).error);
+    return errors;
+  }
+  // Pumps a little longer, so that a message that should not come is seen when it does.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) Pump();
   }
 };
 
@@ -130,6 +199,40 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+// Two stored players are both listed, and a command moves the one it names.
+TEST_F(PlayerServerProcess, ACommandMovesOnlyThePlayerItNames) {
+  WriteTwoPlayers();
+  WriteServerSetup();
+  ServerProcess server(home, port);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(ListAnswered());
+  EXPECT_EQ(ListedPlayers(), (std::vector<u32>{kPLAYER, kSECOND}));
+  for (u32 player : {kPLAYER, kSECOND}) {
+    DEVSTATUS status;
+    ASSERT_TRUE(SubscribeTo(player, &status)) << player;
+    EXPECT_FALSE(status.state & kMPR_STATE_PLAY) << player;
+  }
+
+  // The second player plays, the first stays as it was.
+  ASSERT_TRUE(SendCommand(Play(7, kSECOND)));
+  ASSERT_TRUE(ServerProcess::WaitFor([&] {
+    Pump();
+    return Playing(kSECOND) && !Errors(7).empty();
+  }));
+  Settle();
+  EXPECT_EQ(Errors(7), std::vector<i32>{0});
+  EXPECT_FALSE(Playing(kPLAYER));
+
+  // The first follows a command of its own, and its pushes come too.
+  ASSERT_TRUE(SendCommand(Play(8)));
+  ASSERT_TRUE(ServerProcess::WaitFor([&] {
+    Pump();
+    return Playing(kPLAYER) && !Errors(8).empty();
+  }));
+  EXPECT_EQ(Errors(8), std::vector<i32>{0});
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 TEST_F(PlayerServerProcess, WithNobodyOnTheAccessListOnlyThePartnerServerIsServed) {
   WritePlayerSetup(kMPR_DUMMY, "Sim", kPLAYER);
   WriteServerSetup();
@@ -142,6 +245,7 @@
     ServerProcess server(home, port);
     ASSERT_TRUE(server.Start());
     EXPECT_FALSE(ListAnswered());
+    EXPECT_TRUE(ListedPlayers().empty());
     EXPECT_EQ(server.Stop(SIGTERM), 0);
   }
   EXPECT_NE(Log().find("Remote Peer Refused"), std::string::npos);
@@ -160,43 +264,60 @@
   ServerProcess server(home, port);
   ASSERT_TRUE(server.Start());
   EXPECT_TRUE(ListAnswered());
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
-}
-
-// Every request that asked for its completion gets one, whatever ends it: done at once, or cut
-// short by the server's quit while it runs or waits on the operator's player.
+  EXPECT_EQ(ListedPlayers(), std::vector<u32>{kPLAYER});
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+// Every request that asked for its completion gets one, whatever ends it. Requests that are done at
+// once, sent without waiting in between, are answered in the order they were sent.
+TEST_F(PlayerServerProcess, RequestsDoneAtOnceAreAnsweredOnceInTheirOrder) {
+  WritePlayerSetup(kMPR_DUMMY, "Sim", kPLAYER);
+  WriteServerSetup();
+  ServerProcess server(home, port);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(ConnectToPlayers());
+  const std::vector<u32> sent{11, 12, 13};
+  ASSERT_TRUE(SendCommand(Play(11)));
+  ASSERT_TRUE(SendCommand(Command(kMPR_STOP, 12)));
+  ASSERT_TRUE(SendCommand(Play(13)));
+  ASSERT_TRUE(ServerProcess::WaitFor([&] {
+    Pump();
+    return inbox.Count(kMPR_MSG_COMPLETION) >= sent.size();
+  }));
+  Settle();
+  EXPECT_EQ(Sequences(kMPR_MSG_COMMAND), sent);
+  EXPECT_EQ(Sequences(kMPR_MSG_COMPLETION), sent);
+  EXPECT_EQ(Errors(11), std::vector<i32>{0});
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+// A request cut short by the server's quit, while it runs or waits on the operator's player, gets
+// its one completion too.
 TEST_F(PlayerServerProcess, EveryRequestIsAnsweredOnceAlsoWhenTheServerQuits) {
   WritePlayerSetup(kMPR_HUMAN, "Operator", kPLAYER);
   WriteServerSetup();
   ServerProcess server(home, port);
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(ConnectToPlayers());
-  auto completions = [&](u32 sequence) {
-    std::vector<i32> errors;
-    for (const auto& [code, data] : inbox.got)
-      if (code == kMPR_MSG_COMPLETION && data.size() >= kMPR_RMT_HEADER && Header(data).sequence == sequence)
-        errors.push_back(Header(data).error);
-    return errors;
-  };
   // The operator holds Play; Stop waits behind it.
-  for (u32 s : {1u, 2u}) {
-    const std::vector<u8> cmd = Command(s == 1 ? kMPR_PLAY : kMPR_STOP, s);
-    ASSERT_TRUE(CLS_CLIENT_SEND(client, cmd.data(), kMPR_MSG_COMMAND, u32(cmd.size())));
-  }
+  ASSERT_TRUE(SendCommand(Command(kMPR_PLAY, 1)));
+  ASSERT_TRUE(SendCommand(Command(kMPR_STOP, 2)));
   ASSERT_TRUE(ServerProcess::WaitFor([&] {
     Pump();
     return inbox.Count(kMPR_MSG_COMMAND) == 2;
   })) << "both acknowledged";
-  EXPECT_TRUE(completions(1).empty());
+  EXPECT_EQ(Sequences(kMPR_MSG_COMMAND), (std::vector<u32>{1, 2}));
+  EXPECT_TRUE(Errors(1).empty());
+  EXPECT_TRUE(Errors(2).empty());
   server.Signal(SIGTERM);
   ASSERT_TRUE(ServerProcess::WaitFor([&] {
     Pump();
-    return !completions(1).empty() && !completions(2).empty();
-  }));
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
-  for (int i = 0; i < 20; ++i) Pump();
-  EXPECT_EQ(completions(1), std::vector<i32>{kMPR_ERR_FAILED});
-  EXPECT_EQ(completions(2), std::vector<i32>{kMPR_ERR_FAILED});
+    return !Errors(1).empty() && !Errors(2).empty();
+  }));
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  Settle();
+  EXPECT_EQ(Errors(1), std::vector<i32>{kMPR_ERR_FAILED});
+  EXPECT_EQ(Errors(2), std::vector<i32>{kMPR_ERR_FAILED});
 }
 
 // The partner that the synchronisation settings name by host name is resolved and served, though
@@ -228,6 +349,7 @@
     answered = ListAnswered();
   }
   EXPECT_TRUE(answered);
+  EXPECT_EQ(ListedPlayers(), std::vector<u32>{kPLAYER});
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
